Several tests of the MP4 profile editor check a rule on one codec page and let it stand for the others. Size items are written on one video page only, the container loop ignores which AAC block the builder reads, and the AAC range walk starts where no rate can push the slider down. A page that overwrote or read another page's settings could pass these checks. Extend the tests so that each video page and both AAC pages are shown to keep, save and reload their own values, including while audio is disabled.

The weakness is in what these tests can notice. The editor holds three video pages and two AAC pages, each with its own block in the record. The size test, however, writes through `VideoPage("H264")` alone, and the loading check just above it reads `VideoPage("XviD")` alone. If the window bound one page's list to another page's edits, the writing loop would still pass, because it never looks at a second page.

The size test is therefore the first thing to rebuild. Today it chooses each item in turn and compares the two edits and the index. It does not save, it does not reopen the window, and it does not compare the item's text with the size it writes. An item labelled with one size that wrote another would only be noticed if some other check happened to cover that pair.

I want each page to take a different item in the same round. With `i = 0`, the three pages take items 0, 1 and 2. After `SaveSettings` the record must hold three different pairs, and a newly opened window must select items 0, 1 and 2 again. Under the present loop, `i = 0` only shows that the first page's edits hold the first size. Giving all pages the same item would be simpler, but a size that leaked to another page would then look correct.

Stored sizes could also be set directly in `MP4Settings`, as the loading cases do. That needs a separate assignment for every page and field, and it skips the saving half. Choosing, saving and reopening covers both directions, and `RecordFields` lets me address a field by its name plus the page's `KeySuffix`. I put that lookup in a small fixture helper, because two tests need it.

The "..." item needs care. After the last round the first page holds the last size, while the second and third pages have wrapped round to items 0 and 1. The present check that the first page keeps `sizes.back().Width` must survive, so I compute the expected size for each page from the same modulo expression and compare the height as well. The record is reset before the rounds start, so nothing carries over from the loading cases.

The choice between keeping the source's values and changing them deserves a test of its own. The declared rule is that the size controls are enabled exactly when "Change dimensions" is chosen, and the frame rate list exactly when "Change frame rate" is. The new test lets one page keep the source's values while the other two change theirs, and then moves that role to each page in turn. A handler that enabled the wrong page's controls fails in at least one of those rounds.

That test should also pin down what is saved for a page that keeps the source. The frame rate index is documented as saved even while "Auto" is chosen, and the shared round-trip fields already combine a kept source size with stored dimensions. I therefore expect the flag to be "1" on the one page and "0" on the others, with every page still saving its chosen rate index and the default 320 by 240. After reopening, the enabled state must be the same again, which exercises the loading path and not just the click.

In the container loop, the four device types are compared with `-f mp4 ` or `-f psp ` and with nothing else. The callback used for the list checks only ever picks types 1 and 3, so types 0 and 2 are never tied to an AAC block. The loop already builds options for all four, so it is the natural place to ask which block was read.

For that the two AAC pages must differ. `CheckListsAgainstBuilder` saves into the same record as it goes, so the window opened afterwards probably does not have the default rate on the ordinary page. I choose index 3, which is 22050, explicitly, along with one channel there and two on the `Psp()` page. For type 0 the present loop only expects `-f mp4 `. The new one also expects the fragments for 22050 and for one channel, taken from the texts of the page that should be in use. For type 1 it expects the `Psp()` page's rate and two channels. That the builder uses the ordinary block for types 0 and 2 is what the callback's comment says, and I rely on it here.

The AAC range walk has a quieter hole. The label already reads 64 before the walk, and position 5 is the smallest maximum in the table. Going from 48000 down to 11025 therefore never pushes the slider anywhere, and the final saved 64 says nothing about the walk. A track bar whose maximum changed without clamping its position would go unnoticed.

Starting the walk at 48000 with the slider at 12 fixes this. `TTrackBar` promises that a range which shuts the position out moves it to the nearer end, so the position must follow the maxima: 12, 12, 10, 8, 8, 6, 5 and 5. Returning to 48000 then widens the range to 12 but leaves the position at 5 with the label at 64. The saved value is still 64, so the existing final check stays as it is and now depends on the clamping.

During the same walk I place the `Psp()` slider at 12 and check on each step that its maximum and position stay there. It has to save 256 while the ordinary page saves 64. A sample rate handler that reached the wrong page would break one of these expectations.

The disabled-audio test currently clears the check box once and looks at the tab and the codec list. It does not ask what happens to the AAC pages while the tab is hidden. I choose type 1 with audio disabled and expect its sheet to become active without the tab returning, and to stay active once audio is enabled. Then I set the two sliders to different values, disable audio again and save. The record must hold the disabled flag together with 256 and 32, so that a user who turns audio back on later finds both settings intact.

All of this stays within the tests and uses what the fixture and the shared kit already offer, so no behaviour of the editor changes. The existing expectations are kept or widened to more pages. The opening comment also has to mention the new coverage. The main cost is one additional window per size round, which seems acceptable because reopening is the only way to show that the stored values find their items again.

@@ -1,8 +1,8 @@
 // The MP4 profile editor: a new profile, the lists and sliders as created, the device type choosing the
 // audio page, load -> show -> save over a table of records (the never shown DivX and XviD pages
 // included), the lists against the option builder, the size list of device sizes with its language
-// texts, the AAC range rule, Configure and the even-size rule, and the window reached from the main
-// window's Add and Edit.
+// texts, the AAC range rule, Configure and the even-size rule, each page's settings kept apart from the
+// other pages', and the window reached from the main window's Add and Edit.
 #include "MP4_ProfileWnd.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
   TAudioPageGroup* Aac() { return form->AudioPage("AACMp4"); }
   TAudioPageGroup* Psp() { return form->AudioPage("AACPsp"); }
   std::string AudioSheet() { return form->AudioCodec->Pages->GetActivePage()->GetName(); }
+  // A video page's own field as it stands in the record: Saved("VideoWidth", page).
+  static std::string Saved(const std::string& field, const TVideoPageGroup* page) {
+    vtk::TFields fields = vtk::RecordFields(ofMP4);
+    return fields[field + page->Page().KeySuffix];
+  }
+  // Lets a page keep the source's size and frame rate, or change both.
+  static void KeepSource(TVideoPageGroup* page, bool keep) {
+    TVideoSizeGroup& size = *page->Size;
+    TVideoFrameRateGroup& rate = page->FrameRate;
+    (keep ? size.RadioButtonKeepSourceSize : size.RadioButtonChangVideoSize)->SetChecked(true);
+    (keep ? rate.RadioButtonKeepFrameRate : rate.RadioButtonChangeFrameRate)->SetChecked(true);
+  }
+  // A page that keeps the source's values has its size and frame rate controls off, any other on.
+  static void ExpectKept(const TVideoPageGroup* page, bool kept) {
+    SCOPED_TRACE(page->Suffix());
+    EXPECT_EQ(page->Size->RadioButtonKeepSourceSize->GetChecked(), kept);
+    EXPECT_EQ(page->Size->ComboBoxVideoSize->GetEnabled(), !kept);
+    EXPECT_EQ(page->Size->EditVideoWidth->GetEnabled(), !kept);
+    EXPECT_EQ(page->Size->EditVideoHeight->GetEnabled(), !kept);
+    EXPECT_EQ(page->FrameRate.RadioButtonKeepFrameRate->GetChecked(), kept);
+    EXPECT_EQ(page->FrameRate.ComboBoxVideoFrameRate->GetEnabled(), !kept);
+  }
 };
 
 // The builder reads the AAC block of the page the device type shows.
@@ -171,12 +193,21 @@
   // Only the Sony PSP type (index 1) builds with the psp container; the other three types build
   // with mp4.
   const char* const containers[] = {"-f mp4 ", "-f psp ", "-f mp4 ", "-f mp4 "};
+  // The two AAC pages differ in rate and channels, so the options tell whose block the builder read.
+  vtk::Choose(Aac()->ComboBoxSampleRate, 3);  // 22050
+  vtk::Choose(Aac()->ComboBoxAudioChannels, 0);
+  vtk::Choose(Psp()->ComboBoxAudioChannels, 1);
   for (int i = 0; i < 4; ++i) {
     vtk::Choose(Type(), i);
     // Each type is saved into the record, then options are built from that record in the temporary
     // folder.
     form->SaveSettings();
-    EXPECT_TRUE(vtk::Contains(vtk::BuildFromRecord(ofMP4, dir), containers[i])) << Type()->GetText();
+    SCOPED_TRACE(Type()->GetText());
+    const std::string options = vtk::BuildFromRecord(ofMP4, dir);
+    EXPECT_TRUE(vtk::Contains(options, containers[i])) << options;
+    TAudioPageGroup* page = i == 1 ? Psp() : Aac();
+    EXPECT_TRUE(vtk::Contains(options, vtk::SampleRateFragment(page->ComboBoxSampleRate->GetText()))) << options;
+    EXPECT_TRUE(vtk::Contains(options, vtk::ChannelsOption(page->ComboBoxAudioChannels->GetText()))) << options;
   }
 }
 
@@ -202,21 +233,46 @@
     Open();
     EXPECT_EQ(form->VideoPage("XviD")->Size->ComboBoxVideoSize->GetText(), c.Item) << c.Width << "x" << c.Height;
   }
-  // Each item writes its size; "..." leaves the fields.
-  TVideoSizeGroup& g = *form->VideoPage("H264")->Size;
+  // Each item writes its size on every page; "..." leaves the fields.
   const std::vector<TVideoSize>& sizes = TfrmMp4Profile::Spec().Sizes;
-  // Choosing each item writes its width and height into the edits, and the edits' change must not
-  // move the selection.
-  for (int i = 0; i < int(sizes.size()); ++i) {
-    vtk::Choose(g.ComboBoxVideoSize, i);
-    EXPECT_EQ(g.EditVideoWidth->GetIntValue(), sizes[size_t(i)].Width);
-    EXPECT_EQ(g.EditVideoHeight->GetIntValue(), sizes[size_t(i)].Height);
-    EXPECT_EQ(g.ComboBoxVideoSize->GetItemIndex(), i);
-  }
-  // The index one past the sizes is "..."; it leaves the edits with the last size written.
-  vtk::Choose(g.ComboBoxVideoSize, int(sizes.size()));
-  EXPECT_EQ(g.EditVideoWidth->GetIntValue(), sizes.back().Width);
-  EXPECT_EQ(g.ComboBoxVideoSize->GetText(), "...");
+  const int count = int(sizes.size());
+  ResetMP4Settings();
+  Open();
+  const int pages = int(form->Video.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("first page's item " + IntToStr(i));
+    // The pages take different items, so a size that reached another page shows. Choosing an item
+    // writes the size its text names into the edits, and their change must not move the selection.
+    for (int n = 0; n < pages; ++n) {
+      const int item = (i + n) % count;
+      const TVideoSize& size = sizes[size_t(item)];
+      TVideoSizeGroup& g = *form->Video[size_t(n)]->Size;
+      vtk::Choose(g.ComboBoxVideoSize, item);
+      EXPECT_EQ(g.ComboBoxVideoSize->GetText().rfind(VideoSizeText(size), 0), 0u) << item;
+      EXPECT_EQ(g.EditVideoWidth->GetIntValue(), size.Width);
+      EXPECT_EQ(g.EditVideoHeight->GetIntValue(), size.Height);
+      EXPECT_EQ(g.ComboBoxVideoSize->GetItemIndex(), item);
+    }
+    // Each page's size is in its own fields, and a new window finds the item again from them.
+    form->SaveSettings();
+    Open();
+    for (int n = 0; n < pages; ++n) {
+      const int item = (i + n) % count;
+      const TVideoPageGroup* p = form->Video[size_t(n)];
+      EXPECT_EQ(Saved("VideoWidth", p), IntToStr(sizes[size_t(item)].Width)) << p->Suffix();
+      EXPECT_EQ(Saved("VideoHeight", p), IntToStr(sizes[size_t(item)].Height)) << p->Suffix();
+      EXPECT_EQ(p->Size->ComboBoxVideoSize->GetItemIndex(), item) << p->Suffix();
+    }
+  }
+  // The index one past the sizes is "..."; it leaves the edits with the size of the last round.
+  for (int n = 0; n < pages; ++n) {
+    const TVideoSize& last = sizes[size_t((count - 1 + n) % count)];
+    TVideoSizeGroup& g = *form->Video[size_t(n)]->Size;
+    vtk::Choose(g.ComboBoxVideoSize, count);
+    EXPECT_EQ(g.EditVideoWidth->GetIntValue(), last.Width);
+    EXPECT_EQ(g.EditVideoHeight->GetIntValue(), last.Height);
+    EXPECT_EQ(g.ComboBoxVideoSize->GetText(), "...");
+  }
 }
 
 TEST_F(Mp4Editor, DeviceNamesFollowTheLanguage) {
@@ -235,6 +291,34 @@
   }
 }
 
+TEST_F(Mp4Editor, EachPageKeepsOrChangesTheSourceOnItsOwn) {
+  Open();
+  ASSERT_EQ(form->Video.size(), 3u);
+  // In each round one page keeps the source's size and frame rate and the other two change theirs.
+  for (size_t kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE("kept page " + IntToStr(int(kept)));
+    for (size_t n = 0; n < 3; ++n) {
+      KeepSource(form->Video[n], n == kept);
+      vtk::Choose(form->Video[n]->FrameRate.ComboBoxVideoFrameRate, int(n + kept));
+    }
+    for (size_t n = 0; n < 3; ++n) ExpectKept(form->Video[n], n == kept);
+    form->SaveSettings();
+    // The size and the rate index are saved for the kept page as well.
+    for (size_t n = 0; n < 3; ++n) {
+      const TVideoPageGroup* p = form->Video[n];
+      SCOPED_TRACE(p->Suffix());
+      EXPECT_EQ(Saved("VideoSizeUseSource", p), n == kept ? "1" : "0");
+      EXPECT_EQ(Saved("VideoKeepFrameRate", p), n == kept ? "1" : "0");
+      EXPECT_EQ(Saved("VideoFrameRate", p), IntToStr(int(n + kept)));
+      EXPECT_EQ(Saved("VideoWidth", p), "320");
+      EXPECT_EQ(Saved("VideoHeight", p), "240");
+    }
+    // A new window comes up in the same state.
+    Open();
+    for (size_t n = 0; n < 3; ++n) ExpectKept(form->Video[n], n == kept);
+  }
+}
+
 TEST_F(Mp4Editor, AacRangeFollowsTheSampleRate) {
   // 256 at 11025 Hz is beyond that rate's maximum of 5, so the slider opens at position 5, whose
   // label is 64.
@@ -246,12 +330,26 @@
   // Maximum position per rate index, from 11025 (5) up to 48000 (12); the loop walks down from
   // 48000 and ends at 11025, so saving gives 64.
   const int maxima[] = {5, 5, 6, 8, 8, 10, 12, 12};
+  // Both sliders start at the top: each lower maximum pushes this page's slider down with it, and the
+  // other AAC page's slider stays.
+  vtk::Choose(Aac()->ComboBoxSampleRate, 7);
+  Aac()->TrackBarAudioBitrate->SetPosition(12);
+  Psp()->TrackBarAudioBitrate->SetPosition(12);
   for (int i = 7; i >= 0; --i) {
     vtk::Choose(Aac()->ComboBoxSampleRate, i);
     EXPECT_EQ(Aac()->TrackBarAudioBitrate->GetMax(), maxima[i]) << i;
-  }
+    EXPECT_EQ(Aac()->TrackBarAudioBitrate->GetPosition(), maxima[i]) << i;
+    EXPECT_EQ(Psp()->TrackBarAudioBitrate->GetMax(), 12) << i;
+    EXPECT_EQ(Psp()->TrackBarAudioBitrate->GetPosition(), 12) << i;
+  }
+  // A higher rate widens the range again and leaves the slider where it was pushed.
+  vtk::Choose(Aac()->ComboBoxSampleRate, 7);
+  EXPECT_EQ(Aac()->TrackBarAudioBitrate->GetMax(), 12);
+  EXPECT_EQ(Aac()->TrackBarAudioBitrate->GetPosition(), 5);
+  EXPECT_EQ(Aac()->LabelAudioBitrate->GetCaption(), "64");
   form->SaveSettings();
   EXPECT_EQ(MP4Settings.AudioBitRatePresetAACMP4, 64);
+  EXPECT_EQ(MP4Settings.AudioBitRatePresetAACPsp, 256);
 }
 
 TEST_F(Mp4Editor, ConfigureAndEvenSizes) {
@@ -273,9 +371,23 @@
   Open();
   EXPECT_FALSE(form->TabSheetAudio->GetTabVisible());
   EXPECT_FALSE(form->AudioCodec->List->GetEnabled());
+  // The type still chooses the page meanwhile, without bringing the Audio tab back.
+  vtk::Choose(Type(), 1);
+  EXPECT_EQ(AudioSheet(), "TabSheetAACPsp");
+  EXPECT_FALSE(form->TabSheetAudio->GetTabVisible());
   form->DisableAudio->CheckBox->SetChecked(false);
   EXPECT_TRUE(form->TabSheetAudio->GetTabVisible());
   EXPECT_TRUE(form->AudioCodec->List->GetEnabled());
+  EXPECT_EQ(AudioSheet(), "TabSheetAACPsp");
+  // Disabled again, both pages still save their own bitrate.
+  Psp()->TrackBarAudioBitrate->SetPosition(12);
+  Aac()->TrackBarAudioBitrate->SetPosition(2);
+  form->DisableAudio->CheckBox->SetChecked(true);
+  EXPECT_FALSE(form->TabSheetAudio->GetTabVisible());
+  form->SaveSettings();
+  EXPECT_TRUE(MP4Settings.AudioDisableAudio);
+  EXPECT_EQ(MP4Settings.AudioBitRatePresetAACPsp, 256);
+  EXPECT_EQ(MP4Settings.AudioBitRatePresetAACMP4, 32);
 }
 
 // Checks that the main window's Add and Edit both open this form type for MP4 profiles.
